The data channel tests do not notice which way a segment is asked for, or in what order. The fake tributary treats sending and receiving as the same request and remembers just the latest segment. A sending end that asked to receive, or a run that skipped, repeated or swapped segments, could therefore still pass. Segments cross without a header, so their order is all the peer has to go on. Please have the tests check that a run asks for each segment once, in sequence and in its own direction, including plans with more segments than the channel has buffers.

FakeTributary overrides SendSegmentAsync and ReceiveSegmentAsync with identical bodies: both hand the segment to Respond and return its future. Respond takes the segment alone, so by the time it stores anything, the direction of the request is already lost. What it stores is last_, which is overwritten on every call. After a run, a test can learn which segment came last, and nothing about the ones before it or about the method that was called.

That matters because of what a data channel promises. Segments cross the tributary in sequence order with no header, and both ends rely on holding the same work-unit plan. If one end sends segment 2 before segment 1, the peer has no means of noticing and puts the bytes in the wrong place. The order of the requests is therefore part of the agreement between the two ends, and the fake tributary is the natural place to observe it.

Take the sending test as a first example. It opens a plan with one file of 100 bytes, waits for the end, and checks for Completed and for an empty list of reported states. Suppose the channel called ReceiveSegmentAsync there. The fake would answer exactly as it does for SendSegmentAsync, because the two bodies are the same, so those checks could not tell the difference. With the requests kept by direction, the list for sending has to be {0} and the list for receiving has to be empty, and such a mistake fails on both checks.

For a second example, take a run over four segments that asks for 0, 2, 1 and 3. At present last_ ends up holding segment 3, which is also what a correct run leaves behind. Once the sequence numbers are kept, the list reads {0, 2, 1, 3} against an expected {0, 1, 2, 3}. A repeated or a skipped segment shows up in the same comparison, since the list then has the wrong length or the wrong content.

I keep two vectors of sequence numbers in the fake, one for each direction, and let each override pass its own vector to Respond. A single vector of direction and number pairs would also record how the two kinds interleave, but a run has only one direction, so the useful statement is that one list is complete and the other is empty. Plain vectors of std::uint32_t also print readably when a gtest comparison fails, without an extra type or printer.

Respond receives the vector by reference. Binding that reference in the override happens before the mutex is taken, but it does not read or change the vector; the push_back comes after the lock_guard, next to the assignment of last_. The accessors AskedToSend and AskedToReceive take the same mutex and return copies, so a test may call them while a run is still going. LastSegment stays as it is, because a number in a list cannot replace access to the buffer itself.

The main new test uses a table of four cases: two plans, each in both directions. The first plan is one file of nine segments and one byte. With the 32 MiB segment size, that is 301989889 bytes and ten segments, the last of which carries a single byte of the file. A data channel owns eight segment buffers, so ten segments force it to use buffers again. Reuse is where a stale sequence number would most likely slip in, and a plan of one or two segments can never reach it.

The second plan has three files: one of a segment and one byte, one of 5000 bytes, and one of two segments. The first file fills segment 0 and puts one byte into segment 1. Since every unit starts on a page of 4096 bytes, the second file starts at offset 4096 and the third at 12288. The third file then fills the rest of segment 1 and all of segment 2, and leaves 12288 bytes for segment 3, so the plan has four segments. This covers segments shared between files as well as files that cross a segment boundary.

These cases run simulated, in the disk processor as well as in the channel. A simulated processor opens, reads and writes nothing, so the sending cases need no source files and the receiving ones do not put hundreds of megabytes on disk. The scheduling of the segments is what is under test here, and it probably does not depend on whether the disk work is real. I also expect a simulated sending run to complete like a receiving one, and the check for Completed states that openly.

Simulated cases alone would leave the real path unobserved, so I also sharpen two existing tests. The sending test with its real 100-byte source now expects segment 0 to be asked for once, and no request to receive. The test that stops between two segments already waits until segment 1 is the last one asked for, so at that moment the list for receiving must be {0, 1}. There the check goes before the status is examined, while the run still stands between the segments.

Each case checks the end state before it compares the lists. Otherwise an aborted run would show up merely as a short list, which is a poor hint at the cause. The wait for the end is an ASSERT with the usual Timeout, so a run that hangs fails there. SCOPED_TRACE names the case, because the two directions of one plan would otherwise give messages that are hard to tell apart.

I deliberately leave failing runs out of the order checks. How many further segments a channel has already asked for when one of them fails is a matter of its scheduling, and the interface promises nothing about it. A completed run has no such freedom: its requests must match the plan exactly. The existing checks all stay, and the fake still answers as before, so the other tests that use it see no difference.

@@ -81,11 +81,11 @@
     void Disconnect() override { ++disconnects_; }
     std::future<TributaryResult> SendSegmentAsync(std::shared_ptr<SegmentBuffer> segment) override
     {
-        return Respond(std::move(segment));
+        return Respond(std::move(segment), askedToSend_);
     }
     std::future<TributaryResult> ReceiveSegmentAsync(std::shared_ptr<SegmentBuffer> segment) override
     {
-        return Respond(std::move(segment));
+        return Respond(std::move(segment), askedToReceive_);
     }
     double GetThroughput() const override { return 1234.5; }
     void SetBandwidthLimit(const boost::optional<BandwidthBitsPerSecond>& limit) override
@@ -111,6 +111,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return running_;
     }
+    // The sequence numbers of the segments asked for so far, in the order of the requests and
+    // whatever the answer was. Copies, as with Limits.
+    std::vector<std::uint32_t> AskedToSend() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return askedToSend_;
+    }
+    std::vector<std::uint32_t> AskedToReceive() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return askedToReceive_;
+    }
     // Null until a first segment was asked for. Sharing the ownership lets a test look at the
     // segment's received bytes after the run is over.
     std::shared_ptr<SegmentBuffer> LastSegment() const
@@ -123,10 +135,13 @@
     // Answers sending and receiving alike. Start must have come before, since the plan gives the
     // size of the segment. The future is taken before the promise is moved into the waiting list,
     // because the moved-from promise could no longer give one.
-    std::future<TributaryResult> Respond(std::shared_ptr<SegmentBuffer> segment)
+    // The request is noted in asked, the list of its direction, which is touched only under the
+    // lock.
+    std::future<TributaryResult> Respond(std::shared_ptr<SegmentBuffer> segment, std::vector<std::uint32_t>& asked)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         last_ = segment;
+        asked.push_back(segment->GetSequenceNumber());
         std::promise<TributaryResult> promise;
         auto future = promise.get_future();
         const std::int64_t bytes = plan_->GetSegmentPayloadSize(static_cast<std::int32_t>(segment->GetSequenceNumber()));
@@ -166,6 +181,8 @@
     std::vector<boost::optional<BandwidthBitsPerSecond>> limits_; // guarded by mutex_
     std::vector<std::promise<TributaryResult>> waiting_;           // guarded by mutex_
     std::shared_ptr<SegmentBuffer> last_;                          // guarded by mutex_
+    std::vector<std::uint32_t> askedToSend_;                       // guarded by mutex_
+    std::vector<std::uint32_t> askedToReceive_;                    // guarded by mutex_
     const Filer::WorkUnitList* plan_ = nullptr;                    // guarded by mutex_
     bool running_ = false;                                         // guarded by mutex_
 };
@@ -273,6 +290,7 @@
            && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(c.tributary->LastSegment()->GetSequenceNumber(), 1u);
+    EXPECT_EQ(c.tributary->AskedToReceive(), (std::vector<std::uint32_t>{0, 1}));
     // After the run has begun, which first marks the transfer preparing.
     c.channel.MarkTransferStarted();
     TransferStatusRecord record;
@@ -282,6 +300,45 @@
     EXPECT_EQ(record.totalBytes, segment + 8192);
     // The second segment is never answered, so the run needs Close to end.
     c.channel.Close();
+}
+
+// Segments cross without a header, so the peer knows them by their order
+// alone: a run asks for each one once, in sequence and in its own direction.
+TEST(DataChannel, ACompletedRunAsksForEachSegmentOnceInSequence)
+{
+    const std::int64_t segment = Filer::DefaultSegmentSize();
+    // Ten segments are more than the eight buffers of a channel, so buffers must be used again.
+    const std::vector<std::int64_t> manySegments{9 * segment + 1};
+    // The second segment holds the end of the first file, the whole second one and the start of
+    // the third, which ends in the fourth segment.
+    const std::vector<std::int64_t> sharedSegments{segment + 1, 5000, 2 * segment};
+    struct Case {
+        const char* name;
+        std::uint32_t networkDirection;
+        std::vector<std::int64_t> sizes;
+        std::uint32_t segmentCount;
+    };
+    const Case cases[] = {
+        {"many segments received", NetworkDirection::Receive, manySegments, 10},
+        {"many segments sent", NetworkDirection::Send, manySegments, 10},
+        {"shared segments received", NetworkDirection::Receive, sharedSegments, 4},
+        {"shared segments sent", NetworkDirection::Send, sharedSegments, 4},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Simulated in the processor and the channel, so the large files need not exist.
+        TestChannel c(FakeTributary::Answer::Complete, boost::none, true);
+        c.Open(test.networkDirection, test.sizes, true);
+        ASSERT_TRUE(c.channel.WaitForEnd(Timeout));
+        EXPECT_EQ(c.channel.GetTransferState(), TransferState::Completed);
+        std::vector<std::uint32_t> inSequence;
+        for (std::uint32_t number = 0; number < test.segmentCount; ++number)
+            inSequence.push_back(number);
+        const bool sending = test.networkDirection == NetworkDirection::Send;
+        EXPECT_EQ(sending ? c.tributary->AskedToSend() : c.tributary->AskedToReceive(), inSequence);
+        // Nothing may be asked for in the other direction.
+        EXPECT_TRUE((sending ? c.tributary->AskedToReceive() : c.tributary->AskedToSend()).empty());
+    }
 }
 
 TEST(DataChannel, ReceivingEndReportsItsLiveStatus)
@@ -331,6 +388,8 @@
     ASSERT_TRUE(c.channel.WaitForEnd(Timeout));
     EXPECT_EQ(c.channel.GetTransferState(), TransferState::Completed);
     EXPECT_TRUE(c.ReportedStates().empty()); // a sending end reports no end
+    EXPECT_EQ(c.tributary->AskedToSend(), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(c.tributary->AskedToReceive().empty());
 
     TransferStatusRecord record;
     // Having completed does not give a sending end a status; it has one only after
